The toolkit smoke test plays its controls mostly forwards and only when they are ready for input. No case presses a button that is disabled, hidden or behind a modal window, or types while no window has the focus. Several controls are also never played back: the radio bar to its first button, the slider to the left, the list upwards, the combo box shut without a choice. A control that wrongly accepts input, or sticks after its first use, would pass unnoticed. Extend the test to cover these refusals and ways back, keeping every existing check.

The smoke test is the one place where the controls stand together on a screen and are driven through the window manager, as a player would drive them. Its opening comment promises exactly that: a scripted cursor and keys, with the owner's commands and the controls' signals checked. What it checks is mostly that a ready control answers. Just as important to a player is that a control which is not ready stays silent, and that a choice can be undone.

The gap starts in the fixture. The `click` helper moves the pointer to the middle of a window and then asserts that `windows->mouseOver()` is that very window before it presses. This is right for a click that should land, because a wrong target is reported by name. It also means that `click` cannot express a press that should not land, since a hidden button or one behind a modal window fails the assertion before anything is pressed.

I do not want to loosen that assertion or put it behind a flag, because every existing click relies on it. Instead I move the pointer arithmetic into `pointAt`, which `click` calls, and add `pressAt`, which points, presses, releases and runs a frame without asking what lies there. `click` keeps its assertion and its order of steps, and a refusal in a test body reads differently from a click that must succeed.

For disabled buttons I use `push` and `overlay`, because they report in different ways. `push` toggles, so an accepted press gives the commands "0 push" and "10 push", while `overlay` also emits its `clicked` signal. With `setEnabled(false)` and a `pressAt`, the owner must get nothing, `push` must not be selected and the counter on `clicked` must stay at 0. Each button is then enabled again and clicked, so that a control which stays dead after `setEnabled(true)` fails as well.

That second half matters, because a check that nothing happened can pass for the wrong reason. If the pointer missed the button altogether, the list of commands would be empty too. The ordinary `click` on the same window right afterwards uses the same point and asserts the target, so it shows that the press was aimed correctly. For that reason every refused button press in the new cases is followed by an accepted one at the same place.

The hidden case uses `go`. `setShown(false, true)` hides it at once, so no closing animation has to run out first. The press then goes to whatever lies below, `mouseOver` must not be `go`, and the owner must hear nothing. Once `go` is shown again, I send the pointer to (0, 0) before clicking. Otherwise the click would begin with a movement to the point where the pointer already stands, and the test would rest on how the manager treats a movement of zero pixels.

For the modal case I add a plain `Window` with `wantsModal` set, under the session scope. The manager lets the pointer reach only what the top modal window contains or opened itself, besides windows that stay in reach. So a press on `push` must leave its state at `ButtonState::enabled`, neither highlighted nor selected. The same window must keep a typed character from `entry`: after a typed "a", a "b" typed under the modal window leaves the text at "a".

To end the modal case I call `markRemoved` and run one frame, rather than `close`. Closing goes through the window's close events and may take several frames, and that is a property of the window, not of the manager's modality. The manager lets go of removed windows at the start of its update, so one frame is enough for `holdsInput` to become false. A click on `push` must then give "0 push" and "10 push" again.

Keys without a focus belong beside the existing typing checks, which end with the text "Hi è" followed by "a". Calling `setFocus` with an empty pointer takes the focus away, and a typed "b" must leave that text unchanged. A click must then make `entry` the focus window again. I do not type after that click, because the character's place would depend on where the click sets the caret, and this case is not about the caret.

The ways back extend the tests that already play the controls forwards. In the row, hiding `two` puts `three` at a left edge of 170; showing `two` again must move it back to 194. In the radio bar, a click on `A` after `B` must report "0 A" and "10 A", make `A` the selection and return `B` to enabled. That would catch a bar that can leave its initial choice but never return to it.

The slider gives a concrete example with numbers. Under the present lines this part ends with two emissions of `changed` and the slider at 30. The new steps click the volume's "up" button, which must report "6 volume" and raise the count to 3 without moving the slider. They then drag the slider 10 px to the left, which must give position 20, the value 20 / 64 = 0.3125, a fourth emission and the command "5 slider". These steps come after the existing checks, so none of the old expected numbers has to change.

The list gets the same treatment. It ends today with "Bram" in the first visible row and the keys 101 and 103 reported. One click on the "up" button of its own bar must bring the top index to 0, show "Ada" again and send "6 bar". I look the button up under `list->scrollbar`, because a search of the whole screen by that name could find the button of another bar. The selected row must still have the key 103, and no further key may be reported, since scrolling is not a choice.

The combo box needs a case of its own. Its `down` button must open the list and shut it again, with "all" still chosen. Once the box is disabled, a press must not open the list, yet code may still choose: `selectChoice` with an unknown text returns false and changes nothing, while "team" returns true and sets the index to 1. None of this may emit `selectionChanged`, which reports only what the player picks, so one counter covers the whole case.

Two small additions finish the controls driven by code. The lamp must take its enabled look back after `setEnabled(true)`. The log's clock must stand still during a frame in which the log is hidden and run on once it is shown again, because its lines fade by that clock. I compare the stopped clock for equality, which is safe for a float that nothing has written. The opening comment also has to change, so that it names the refusals and the ways back as part of what the test covers.

@@ -1,8 +1,9 @@
 // The toolkit smoke test: the one screen that holds every control class (fixtures/toolkitSmoke.bp2)
 // restored, laid out by a window manager on a 320 x 240 screen and played with as a player would,
 // through the manager with a scripted cursor and keys (click, type, drag, scroll, choose), while
-// the commands that reach the screen's owner and the controls' signals are checked. Its picture is
-// checked on Mesa by desktop/ToolkitSmokeDrawingTest.cpp.
+// the commands that reach the screen's owner and the controls' signals are checked: what a control
+// does, what it must refuse (disabled, hidden, behind a modal window, without the focus) and the
+// way back from a choice. Its picture is checked on Mesa by desktop/ToolkitSmokeDrawingTest.cpp.
 #include "HeadlessTextTest.h"
 #include "ToolkitSmokeScreen.h"
 
@@ -129,12 +130,26 @@
     void moveBy(int dx, int dy) { moveTo(windows->cursorPosition().x + dx, windows->cursorPosition().y + dy); }
     void press() { windows->handleInput({InputEvent::leftDown, 0, 0, 0}); }
     void release() { windows->handleInput({InputEvent::leftUp, 0, 0, 0}); }
+    // The pointer goes to the middle of a window's place, whatever it is over there.
+    void pointAt(const Window& window)
+    {
+        const platform::Rect& r = window.absoluteRect;
+        moveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A press and a release there, and a frame, for input that the window must refuse: unlike a
+    // click, it does not ask which window is under the pointer.
+    void pressAt(const Window& window)
+    {
+        pointAt(window);
+        press();
+        release();
+        frame();
+    }
     // A click in the middle of a window, which must be the one the pointer is over there: over,
     // down, up, and a frame.
     void click(const Window& window)
     {
-        const platform::Rect& r = window.absoluteRect;
-        moveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        pointAt(window);
         ASSERT_EQ(windows->mouseOver().get(), &window) << window.name;
         press();
         release();
@@ -225,6 +240,10 @@
     find<Control>("two")->setShown(false, true);
     frame();
     EXPECT_EQ(find<Control>("three")->absoluteRect, (platform::Rect{170, 110, 190, 126}));
+    // Shown again, it takes its place back.
+    find<Control>("two")->setShown(true, true);
+    frame();
+    EXPECT_EQ(find<Control>("three")->absoluteRect, (platform::Rect{194, 110, 214, 126}));
 }
 
 TEST_F(ToolkitSmokeTest, ButtonsMenusAndRadiosSendTheirCommandsToTheOwner)
@@ -263,6 +282,11 @@
     EXPECT_EQ(find<TextButton>("A")->getState(), ButtonState::enabled);
     click(*b);
     EXPECT_THAT(owner->take(), IsEmpty()) << "the selected radio button stays on and reports nothing";
+    const auto a = find<TextButton>("A");
+    click(*a);
+    EXPECT_THAT(owner->take(), ElementsAre("0 A", "10 A")) << "and the way back is open";
+    EXPECT_EQ(tabs->selected, a);
+    EXPECT_EQ(b->getState(), ButtonState::enabled);
 
     const auto north = find<WindowButton>("north");
     const auto south = find<WindowButton>("south");
@@ -301,6 +325,71 @@
     EXPECT_THAT(owner->take(), IsEmpty());
 }
 
+TEST_F(ToolkitSmokeTest, DisabledAndHiddenButtonsRefuseThePressUntilTheyAreBack)
+{
+    const auto push = find<ButtonControl>("push");
+    push->setEnabled(false);
+    pressAt(*push);
+    EXPECT_THAT(owner->take(), IsEmpty());
+    EXPECT_NE(push->getState(), ButtonState::selected) << "a disabled toggle is not switched on";
+    push->setEnabled(true);
+    click(*push);
+    EXPECT_THAT(owner->take(), ElementsAre("0 push", "10 push"));
+
+    const auto overlay = find<OverlayButton>("overlay");
+    int clicked = 0;
+    overlay->clicked.connect([&clicked] { ++clicked; });
+    overlay->setEnabled(false);
+    pressAt(*overlay);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_THAT(owner->take(), IsEmpty());
+    overlay->setEnabled(true);
+    click(*overlay);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_THAT(owner->take(), ElementsAre("0 overlay"));
+
+    // A press where a hidden button stood goes to whatever lies below it.
+    const auto go = find<TextButton>("go");
+    go->setShown(false, true);
+    pressAt(*go);
+    EXPECT_NE(windows->mouseOver(), go);
+    EXPECT_THAT(owner->take(), IsEmpty());
+    go->setShown(true, true);
+    moveTo(0, 0); // so that the pointer comes to the button anew
+    click(*go);
+    EXPECT_THAT(owner->take(), ElementsAre("0 go"));
+}
+
+TEST_F(ToolkitSmokeTest, AModalWindowKeepsPressesAndKeysFromTheScreenUntilItIsGone)
+{
+    const auto push = find<ButtonControl>("push");
+    const auto entry = find<EditBox>("entry");
+    click(*entry);
+    type(30, U'a');
+    ASSERT_EQ(entry->text, "a");
+
+    const auto question = std::make_shared<Window>();
+    question->name = "question";
+    question->wantsModal = true;
+    windows->addWindow(true, question, WindowScope::session());
+    frame();
+    EXPECT_TRUE(windows->holdsInput());
+    pressAt(*push);
+    EXPECT_NE(windows->mouseOver(), push);
+    EXPECT_EQ(push->getState(), ButtonState::enabled) << "neither highlighted nor selected";
+    EXPECT_THAT(owner->take(), IsEmpty());
+    type(48, U'b');
+    EXPECT_EQ(entry->text, "a");
+
+    // The manager lets go of a removed window at its next update.
+    question->markRemoved();
+    frame();
+    EXPECT_FALSE(windows->holdsInput());
+    moveTo(0, 0);
+    click(*push);
+    EXPECT_THAT(owner->take(), ElementsAre("0 push", "10 push"));
+}
+
 TEST_F(ToolkitSmokeTest, TypingGoesToTheClickedEditBoxAndEnterTabAndEscapeReachTheOwner)
 {
     const auto entry = find<EditBox>("entry");
@@ -326,6 +415,14 @@
     click(*find<Control>("red"));
     type(30, U'a');
     EXPECT_EQ(entry->text, "Hi \xc3\xa8" "a");
+
+    // Without the focus the box hears no key; a click gives the focus back.
+    windows->setFocus(nullptr);
+    EXPECT_FALSE(entry->hasFocus());
+    type(48, U'b');
+    EXPECT_EQ(entry->text, "Hi \xc3\xa8" "a") << "typed to nobody";
+    click(*entry);
+    EXPECT_EQ(windows->focus(), entry);
 }
 
 TEST_F(ToolkitSmokeTest, DragsMoveTheSliderAndThePanelAndScrollButtonsScroll)
@@ -354,6 +451,22 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(slider->position, (Vector2i{30, 0}));
 
+    click(*find<Window>("up"));
+    EXPECT_THAT(owner->take(), ElementsAre("6 volume"));
+    EXPECT_EQ(changes, 3);
+
+    // The slider goes back as it came, 10 px to the left.
+    moveTo(s.left + 6, s.top + 6);
+    press();
+    moveBy(-10, 0);
+    release();
+    moveBy(5, 0);
+    frame();
+    EXPECT_EQ(slider->position, (Vector2i{20, 0}));
+    EXPECT_FLOAT_EQ(volume->getValue(), 20.0f / 64.0f);
+    EXPECT_EQ(changes, 4);
+    EXPECT_THAT(owner->take(), ElementsAre("5 slider"));
+
     // The panel follows its grip.
     const auto panel = find<Window>("panel");
     const platform::Rect& g = find<DragBar>("grip")->absoluteRect;
@@ -382,6 +495,18 @@
     click(*list->getRowButtons().at(2));
     EXPECT_THAT(keys, ElementsAre(101, 103));
     EXPECT_EQ(list->getRowCells().at(0).at(0)->text, "Bram");
+
+    // The bar's other button scrolls back; the choice stays on its row and is not reported again.
+    std::shared_ptr<Window> up;
+    ASSERT_TRUE(list->scrollbar->findChild("up", up) && up);
+    click(*up);
+    EXPECT_EQ(list->getTopIndex(), 0);
+    EXPECT_THAT(owner->take(), ElementsAre("6 bar"));
+    EXPECT_EQ(list->getRowCells().at(0).at(0)->text, "Ada");
+    ListRow chosen;
+    ASSERT_TRUE(list->getSelectedRow(chosen));
+    EXPECT_EQ(chosen.key, 103);
+    EXPECT_THAT(keys, ElementsAre(101, 103));
 }
 
 TEST_F(ToolkitSmokeTest, AChoiceInTheComboBoxAndInThePopupMenuIsReportedOnce)
@@ -431,12 +556,42 @@
     EXPECT_THAT(owner->take(), IsEmpty());
 }
 
+TEST_F(ToolkitSmokeTest, TheComboBoxShutsWithoutAChoiceAndDisabledOpensForCodeOnly)
+{
+    const auto channel = find<ComboBox>("channel");
+    int changes = 0;
+    channel->selectionChanged.connect([&changes] { ++changes; });
+    click(*channel->down);
+    EXPECT_TRUE(channel->isListOpen());
+    click(*channel->down);
+    EXPECT_FALSE(channel->isListOpen());
+    EXPECT_EQ(channel->current->text, "all");
+
+    // Disabled, it does not open for the player, while code still chooses.
+    channel->setEnabled(false);
+    pressAt(*channel->down);
+    EXPECT_FALSE(channel->isListOpen());
+    EXPECT_FALSE(channel->selectChoice("nobody"));
+    EXPECT_EQ(channel->current->text, "all");
+    EXPECT_TRUE(channel->selectChoice("team"));
+    EXPECT_EQ(channel->current->text, "team");
+    EXPECT_EQ(channel->currentIndex, 1);
+
+    channel->setEnabled(true);
+    click(*channel->down);
+    EXPECT_TRUE(channel->isListOpen());
+    EXPECT_EQ(changes, 0) << "the player picked nothing";
+    EXPECT_THAT(owner->take(), IsEmpty());
+}
+
 TEST_F(ToolkitSmokeTest, CodeDrivenControlsShowWhatTheyAreGiven)
 {
     const auto lamp = find<StaticControl>("lamp");
     EXPECT_EQ(lamp->visual, lamp->enabledVisual);
     lamp->setEnabled(false);
     EXPECT_EQ(lamp->visual, lamp->disabledVisual);
+    lamp->setEnabled(true);
+    EXPECT_EQ(lamp->visual, lamp->enabledVisual);
 
     const auto rank = find<RankControl>("rank");
     rank->setRank(3);
@@ -448,6 +603,14 @@
     log->addLine("Scout spotted", {255, 255, 0});
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines.front().text, "Scout spotted");
+    // Hidden, the log's clock stands still, so that its lines do not fade unseen.
+    log->setShown(false, true);
+    const float stopped = log->clock;
+    frame();
+    EXPECT_EQ(log->clock, stopped);
+    log->setShown(true, true);
+    frame();
+    EXPECT_GT(log->clock, stopped);
 
     const auto countdown = find<TimerControl>("countdown");
     TimeOfDay now;
